An update that fails or is cancelled after the new release is verified, but before the switch begins, throws away finished work. Carrying saves over in `beforeSwitch` is the obvious case. A release prepared in the background has by then already been taken out of its ready place, and a freshly built stage is not recorded at all, so the next attempt builds and verifies everything again. Keep the verified release ready in both cases, so that the next attempt offers it through `confirmReady` and reports `ready` in its outcome. The player must still see the original error.

The last part of an update is `switchIn`. It reads the identity of the staged tree, calls `beforeSwitch`, reports "Finishing installation...", moves the player's entries aside with `keepPlayersEntries`, and only then calls `activate`. The first four of these steps leave the installed release in place, yet each of them can throw. `beforeSwitch` is the likeliest to do so, because the window's session carries saves and settings over there.

The ready branch of `updateInstallation` calls `takeReady` before it calls `switchIn`. `takeReady` moves the tree back to the stage folder and ends the record that makes it a ready release. If `beforeSwitch` throws after that, nothing says any more that a verified release is there, and the next start treats the stage as a leftover. The work done while the game ran is lost to a failure that has nothing to do with that tree.

The full path has the same gap in another form. `verifiedStage` returns a tree whose seal and identity are checked, and `switchIn` follows directly. When a step before `activate` throws, the exception leaves `updateInstallation` and the stage has no record. That tree is in the same state as the one `prepareInstallation` hands to `keepReady`, so the means to keep it already exist; this path just never uses them.

The cause in both cases is that `switchIn` mixes steps that may fail harmlessly with the one step that changes the installation. I want to separate them. `leadUpToSwitch` takes the path of a verified tree, only reads from it, runs everything up to and including `keepPlayersEntries`, and returns the new identity. `switchIn` keeps `activate`, the cache trim and the result. The boundary between the two functions is then the point up to which a release can still be kept.

For a waiting release the remedy is order alone. `switchInReady` runs `leadUpToSwitch` on `readyFolder(root, stateFolder)`, where the tree already lies, and calls `takeReady` only once that has returned. If a step throws, the record and the folder have not been touched, so there is nothing to restore. I prefer this to taking the release early and putting it back on failure, because putting it back can itself fail and a crash in between would lose it anyway.

A fresh stage has no record yet, so order cannot help there. `switchInStage` catches whatever `leadUpToSwitch` throws, makes the stage the ready release, and rethrows. I considered calling `keepReady` on every full update right after verification and then always going through the ready path. That would give one path instead of two, but every successful update would pay for writing a record and moving the tree twice, and a successful switch would be reported as a ready one.

Take an installed revision A and a channel that names revision B, version "1.4.0", with no ready release waiting. The player accepts, the stage is verified, and `beforeSwitch("A", "B")` throws because a save cannot be copied. Under the present lines the exception goes out and the next call plans and stages again from the start. Under the new lines the same exception goes out, but the stage is recorded with the channel's manifest value and `from` set to A. If A is still installed and the channel still names that manifest, the next call finds it, checks the tree with `readyIntact`, asks `confirmReady("1.4.0")`, and ends with `outcome.ready` true.

Now take the same A and B with B already prepared while the game ran. Today `takeReady` has run by the time `beforeSwitch` throws, so the second attempt finds no ready release and takes the full path. With the new order the second attempt meets the ready release exactly as the first one did. If the hook succeeds this time, `takeReady` and `activate` follow, and the outcome is what a first successful attempt gives.

The error the player reads must stay the one that stopped the update. `keepReady` can fail too, most plausibly when the original failure was a full disk. `keepAfterFailure` therefore catches a standard exception from it and writes its text to standard error, as this code already does when it discards a ready version. The bare `throw;` in `switchInStage` then rethrows the outer exception, since the inner one has been handled completely by that point. A cancellation takes the same route and remains a cancellation.

Nothing may be kept once `activate` has been called. From then on a journal can exist, the old tree may already be in its backup, and the caller has to run recovery before touching the installation again. Renaming the stage at that moment could take away the very folder recovery needs. That is why the `try` in `switchInStage` covers `leadUpToSwitch` alone and `switchIn` stands outside it.

One ordering consequence deserves a look. In the ready path the player's entries are now moved aside before `takeReady`, so a failing `takeReady` leaves them in the kept folder while the old release stays installed. A failing `activate` can already have that effect today, and `keepPlayersEntries` never removes anything, so I accept it. Leaving `takeReady` ahead of that step would instead lose the release whenever moving an entry fails, which seems the likelier failure of the two.

Between them, the new functions need the root, the state folder, the installed identity, the channel, the manifest, the service and the hooks. `switchIn` already takes eight parameters, and repeating such a list five more times would invite swapping the two paths. I gather these values in a small struct of references, `Handover`, made inside the public function and used only during that call. `prepareInstallation` makes one too, so both places that keep a stage go through `keepForLater` and store the same manifest value and revision.

Some comments have to follow. A ready release is no longer always one that was prepared while the game ran, so the remark in the ready branch must also name an earlier attempt that stopped before its switch. The remark about taking the release after the yes now has to cover failures as well as refusals. The overview at the top should state the new guarantee, because it describes how failures travel. The public signatures stay as they are, so callers compile unchanged.

A test should let `beforeSwitch` throw on a full update and check that this exact exception arrives, that the installed revision is still the old one, and that `readyRelease` names the new one. A second call with a working hook should then ask `confirmReady`, never call the obtain hooks, and return `Switched` with `ready` true. The same pair of calls should run on a release made by `prepareInstallation`. A progress hook that throws on "Finishing installation..." covers cancellation, and it is worth checking that an update without any failure still returns `ready` false on the full path.

@@ -3,13 +3,15 @@
  * kept for later. The update and the preparation start alike: the channel is checked, then a kept
  * release is matched against it. Without a usable one, the manifest is fetched, a plan is made
  * against the installed files, and the stage is built and verified before the installed game is
- * touched. Failures travel as exceptions, so a step runs only if those before it returned. The
- * outcome is filled in along the way, and the optional hooks let the caller watch, refuse or
- * replace the transfer.
+ * touched. Failures travel as exceptions, so a step runs only if those before it returned. When
+ * one ends the update between the verified release and the switch, that release is kept ready for
+ * the next attempt. The outcome is filled in along the way, and the optional hooks let the caller
+ * watch, refuse or replace the transfer.
  */
 #include "app/update_sequence.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -75,6 +77,37 @@
     return std::nullopt;
 }
 
+// What the steps after a verified release work with. It only refers to the values of the call that
+// makes it, and must not outlive that call.
+struct Handover {
+    const fs::path& root;
+    const fs::path& stateFolder;
+    const ReleaseIdentity& installed;
+    const json& channel;
+    const ReleaseManifest& manifest;
+    const UpdateService& service;
+    const UpdateHooks& hooks;
+};
+
+// Makes the verified stage the ready release. The channel's manifest value and the installed
+// revision are stored along with the stage: `readyForChannel` compares both later to decide
+// whether it still fits.
+void keepForLater(const Handover& work, const fs::path& staged) {
+    keepReady(work.root, work.stateFolder, staged, work.manifest.files, work.manifest.header,
+              work.channel.at("manifest").get<std::string>(), work.installed.revision);
+}
+
+// The same while the exception of a failed step is on its way to the player. That exception says
+// why the update ended, so a stage that cannot be kept is only noted on standard error: the next
+// attempt then builds it again.
+void keepAfterFailure(const Handover& work, const fs::path& staged) {
+    try {
+        keepForLater(work, staged);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The verified update could not be kept for the next attempt: %s\n", error.what());
+    }
+}
+
 struct Obtainers {
     ObtainBlob single;
     ObtainPending batch;
@@ -119,25 +152,56 @@
     return staged;
 }
 
-// From a verified stage to the switched game.
-void switchIn(const fs::path& root, const fs::path& stateFolder, const ReleaseIdentity& installed,
-              const ReleaseManifest& manifest, const fs::path& staged, const UpdateService& service,
-              const UpdateHooks& hooks, UpdateOutcome& outcome) {
-    const TextProgress& report = hooks.progress;
+// The steps between a verified release and its switch. The installed release stays in place through
+// all of them and the tree at `verified` is only read, so when one throws the new release is still
+// whole and can be kept. Returns the new release's identity.
+ReleaseIdentity leadUpToSwitch(const Handover& work, const fs::path& verified, UpdateOutcome& outcome) {
+    const TextProgress& report = work.hooks.progress;
     // Read before the switch because `beforeSwitch` needs the new revision; the same value is
     // reported as the outcome's release.
-    const ReleaseIdentity fresh = readReleaseIdentity(staged);
-    if (hooks.beforeSwitch) hooks.beforeSwitch(installed.revision, fresh.revision);
+    const ReleaseIdentity fresh = readReleaseIdentity(verified);
+    if (work.hooks.beforeSwitch) work.hooks.beforeSwitch(work.installed.revision, fresh.revision);
     if (report) report("Finishing installation...");
     // Kept before the switch: moved with the old tree, the player's files would end
     // with its backup when a later update removes it.
-    outcome.kept = during(Activity::Switching, [&] { return keepPlayersEntries(root, manifest.files); });
-    during(Activity::Switching, [&] { activate(root, staged, stateFolder, manifest.header, StepProgress{}); });
+    outcome.kept =
+        during(Activity::Switching, [&] { return keepPlayersEntries(work.root, work.manifest.files); });
+    return fresh;
+}
+
+// The switch itself, from the stage folder. Once `activate` has begun, what a failure leaves behind
+// belongs to recovery, so the stage must not be moved or kept ready from here on.
+void switchIn(const Handover& work, const fs::path& staged, const ReleaseIdentity& fresh, UpdateOutcome& outcome) {
+    during(Activity::Switching,
+           [&] { activate(work.root, staged, work.stateFolder, work.manifest.header, StepProgress{}); });
     // Reached only when the switch has returned, so after a failed one the downloaded contents are
     // still cached for the next attempt.
-    trimCacheToGame(service.cache, root, manifest.files);
+    trimCacheToGame(work.service.cache, work.root, work.manifest.files);
     outcome.result = UpdateOutcome::Result::Switched;
     outcome.release = fresh;
+}
+
+// From the ready release to the switched game. The release is taken only when nothing but the
+// switch is left to do: until then its record stands, and a failure leaves it waiting as it was.
+void switchInReady(const Handover& work, UpdateOutcome& outcome) {
+    const ReleaseIdentity fresh = leadUpToSwitch(work, readyFolder(work.root, work.stateFolder), outcome);
+    const fs::path staged =
+        during(Activity::Switching, [&] { return takeReady(work.root, work.stateFolder); });
+    switchIn(work, staged, fresh, outcome);
+    outcome.ready = true;
+}
+
+// From a stage built by this update to the switched game. No record names the stage yet, so after
+// a failure before the switch it becomes the ready release, and the failure goes on unchanged.
+void switchInStage(const Handover& work, const fs::path& staged, UpdateOutcome& outcome) {
+    ReleaseIdentity fresh;
+    try {
+        fresh = leadUpToSwitch(work, staged, outcome);
+    } catch (...) {
+        keepAfterFailure(work, staged);
+        throw;
+    }
+    switchIn(work, staged, fresh, outcome);
 }
 
 }  // namespace
@@ -174,12 +238,14 @@
         return outcome;
     }
     compatibleOS(header.at("minimum_os").get<std::string>());
+    const Handover work{root, stateFolder, *installed, channel, manifest, service, hooks};
 
     // The tree is checked again only when a matching release waits; the time since it was prepared
     // is unbounded, and its files may have changed.
     if (ready && during(Activity::Preparing, [&] { return readyIntact(root, stateFolder, manifest.files); })) {
-        // Everything was downloaded, placed and verified while the game ran; the
-        // check above proved the tree is still the one verified.
+        // Everything was downloaded, placed and verified before, while the game ran or
+        // by an attempt that ended short of its switch; the check above proved the tree
+        // is still the one verified.
         const std::string version = header.at("version").get<std::string>();
         // Without `confirmReady` the ordinary question is asked with 0 bytes; with neither hook
         // the answer is yes.
@@ -189,10 +255,9 @@
             outcome.release = *installed;
             return outcome;
         }
-        // Taken only after the yes, so a refusal leaves the release waiting for the next session.
-        const fs::path staged = during(Activity::Switching, [&] { return takeReady(root, stateFolder); });
-        switchIn(root, stateFolder, *installed, manifest, staged, service, hooks, outcome);
-        outcome.ready = true;
+        // Taken only after the yes and after every step before the switch, so a refusal or a
+        // failure there leaves the release waiting for the next attempt.
+        switchInReady(work, outcome);
         return outcome;
     }
     // It matched the channel but its tree did not pass the check: it is dropped and the full
@@ -213,7 +278,7 @@
         return outcome;
     }
     const fs::path staged = verifiedStage(root, stateFolder, manifest, changes, service, hooks);
-    switchIn(root, stateFolder, *installed, manifest, staged, service, hooks, outcome);
+    switchInStage(work, staged, outcome);
     return outcome;
 }
 
@@ -233,10 +298,8 @@
         return plan(root, manifest.files, hooks.progress, readFileRecord(installedFilesRecord(stateFolder)));
     });
     const fs::path staged = verifiedStage(root, stateFolder, manifest, changes, service, hooks);
-    // The channel's manifest value and the installed revision are stored along with the stage:
-    // `readyForChannel` compares both later to decide whether it still fits.
-    keepReady(root, stateFolder, staged, manifest.files, manifest.header, channel.at("manifest").get<std::string>(),
-              installed.revision);
+    // Here keeping the stage is the whole purpose, so a failure to do so reaches the caller.
+    keepForLater(Handover{root, stateFolder, installed, channel, manifest, service, hooks}, staged);
     return true;
 }
 
